The scaling table can mislead. `BM_UnsolicitedBeforeAnswer` and `BM_DeviceListParse` report the mean of their iterations, so one disturbed iteration shifts a figure, and at the smallest count it skews every ratio in the row. A count whose check fails is still recorded. The reader also has to guess from raw ratios how cost grows. In these two benchmarks, one outlier among three iterations should not set the figure, the spread of CPU samples should be reported, and failed counts should stay out of the table. Printed rows should state the growth order, overall and between the two largest counts.

Both benchmarks accumulate wall and CPU time in `dTotal` and `dCpu`, and after the loop they hand the sums, divided by `state.iterations()`, to `BenchPublishPerItem`. The figure for a count is therefore a plain mean. When a count runs only a few iterations, a mean gives a single bad one a large share of the result. Such an iteration can come from the heap growing for the first time or from cold caches after another process has run, and taking thread CPU time does not remove those effects.

The damage is worst at the smallest count, because the table divides every other count's cost by that one. An inflated base lowers all the ratios in the row, so growth that is worse than linear can look flat. That is the wrong direction for an error in a benchmark whose purpose is to expose such growth.

Take three iterations of 1,000 messages that cost 2.0, 2.0 and 5.0 ms of CPU. The present lines publish 3.0 ms, which is 3.00 us per item. If 64,000 messages cost 4.00 us per item, the ratio printed for them is 1.33. With the median, the base is 2.00 us and the ratio is 2.00, which is what the two undisturbed iterations say.

`bench-common.h` already has `BenchMedian`, so I keep one sample per iteration and publish the median of each clock. The minimum is the other obvious candidate, and it is even less sensitive to noise. However, it hides cost that occurs in most iterations but not in all, and the median is already the project's usual summary for samples. Raising the iteration count would only dilute an outlier, and it would lengthen the run at the largest counts.

A median alone conceals that the samples disagreed. I therefore also set a `cpu_spread_pct` counter, which is the distance from the fastest to the slowest CPU sample as a percentage of the median. For the samples above it reads 150, which tells the reader to distrust that count. `BenchMedian` sorts the vector it is given, so the front and back of `vCpu` are the extremes once it returns. The spread has to be computed after that call, and I note the dependency in a comment.

The two loops repeat the same clock handling, so I put it in a small struct, `ScalingSamples`, with `Start`, `Stop`, `Fail` and `Publish`. `Stop` reads both clocks before it appends to either vector. Otherwise the allocation behind the first `push_back` would be charged to the CPU sample. The measured span stays as it is: it opens just before the peer thread is created, or just before `ZoltParseModuleDeviceList`, and closes right after the measured call returns.

Failure handling needs attention as well. When messages or devices are lost, the present code calls `state.SkipWithError` and then still reaches `BenchPublishPerItem` after the loop. The benchmark library probably reports the run as an error, but the figure is stored for the table all the same. The loop probably also ends early in that case, so dividing by `state.iterations()` may not even match the number of samples taken. `Fail` passes the same error text to the library and sets a flag, and `Publish` returns at once when that flag is set.

If the smallest count is the one that fails, the next count becomes the base of the row. I find that acceptable, because the table prints each count beside its cost, so the missing one is visible. A ratio against a figure from a failed run would be worse, since nothing in the printed row would mark it as invalid.

The last part is how the row is read. A ratio of 2.00 means little until the reader relates it to how far the count grew. I fit total CPU as a power of the count, using least squares over logarithms, and print the exponent at the end of the row. An exponent of 1 means linear and 2 means quadratic. The table stores cost per item, so the fitted slope is one less than the exponent of the total, and `GrowthOrder` adds the 1 back.

One fit over the whole row can still understate a quadratic term that only shows at large counts. For that reason, a row with more than two counts also gets the exponent between its two largest counts. Suppose a row reads 2.00, 2.00, 2.50 and 4.00 us at 1,000, 4,000, 16,000 and 64,000 items. Today it ends after the ratio 2.00. It will go on with "total ~ n^1.17, last step n^1.34", and the higher second number shows that the growth is accelerating.

Some inputs have no meaningful exponent. `GrowthOrder` skips a count or a cost that is not above zero, because its logarithm is undefined, and it returns false when fewer than two points remain. A row with a single count is then printed as it is now. The x values are logarithms of each count relative to the first one used, which keeps the denominator accurate when counts lie close together. The map keys are distinct, so that denominator is not zero for ordinary counts.

The benchmarks in `bench/bench-large.cpp` publish through `BenchPublishPerItem` too, and its signature has to stay the same. They divide their own totals by the iterations, and I leave that alone. Their rows do pass through the same printing function, so they gain the exponent when they hold at least two usable counts. The existing part of each row keeps its format and the new text follows it, so a reader who looks for the cost and ratio pairs still finds them in the same place.

I considered turning the exponent into a pass or fail threshold, and I decided against it. The acceptable limit depends on the machine and on cache effects at the largest count, and the bench has so far reported figures without judging them. Printing the order gives a person what they need, and a limit can be chosen later from real readings.

If this gets a test, it should pin down the arithmetic. A constant cost per item over several counts should give an exponent of 1.00, and a cost per item proportional to the count should give 2.00. A single count, or a row with only one positive cost, should give no exponent. For the samples, the set 2.0, 2.0 and 5.0 ms should publish 2.0 ms with a spread of 150, and a count marked as failed should leave no entry in the table.

@@ -5,7 +5,13 @@
  * (the rows of bench-large.cpp too): flat (ratio near 1) means linear cost. The ratio is taken on the CPU time of the thread
  * that does the module's work (the peer thread that writes is not counted),
  * since wall time on the shared machine moves with its load; the wall time
- * per item is shown as well. */
+ * per item is shown as well. The two benchmarks here publish the median of
+ * their iterations, so that one disturbed iteration does not set a figure,
+ * with the spread of the CPU samples beside it; a count whose check failed is
+ * left out of the table. Each row of the table ends with the order of growth:
+ * the exponent k of "total CPU = c * n^k" over all counts (1 linear, 2
+ * quadratic) and over the two largest, where a cost that only shows at large
+ * counts is seen first. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,9 +19,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/common/test-peer.h"
 #include "bench-common.h"
@@ -25,8 +34,39 @@
 
 namespace {
 
-/* CPU cost per item by benchmark and count, for the ratio table. */
-std::map<std::string, std::map<int64_t, double>> s_mapPerItemUs;
+/* CPU cost per item by count: one row of the scaling table. */
+using PerItemMap = std::map<int64_t, double>;
+
+/* The rows by benchmark. */
+std::map<std::string, PerItemMap> s_mapPerItemUs;
+
+/* Fits "total CPU = c * n^k" to the counts from itFirst up to itEnd (least
+ * squares over the logarithms) and puts k into *pdOrder. Counts and costs not
+ * above 0 are passed over; false, with *pdOrder untouched, when fewer than two
+ * are left. */
+bool GrowthOrder(PerItemMap::const_iterator itFirst, PerItemMap::const_iterator itEnd,
+                 double *pdOrder)
+{
+    int iUsed = 0;
+    double dFirstCount = 0, dSumX = 0, dSumY = 0, dSumXX = 0, dSumXY = 0;
+    for (; itFirst != itEnd; ++itFirst) {
+        if (itFirst->first <= 0 || itFirst->second <= 0)
+            continue;
+        if (iUsed++ == 0)
+            dFirstCount = (double)itFirst->first;
+        double dX = std::log((double)itFirst->first / dFirstCount);
+        double dY = std::log(itFirst->second);
+        dSumX += dX;
+        dSumY += dY;
+        dSumXX += dX * dX;
+        dSumXY += dX * dY;
+    }
+    if (iUsed < 2)
+        return false;
+    /* the slope is that of the cost per item; the total has one power more */
+    *pdOrder = 1.0 + (iUsed * dSumXY - dSumX * dSumY) / (iUsed * dSumXX - dSumX * dSumX);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +90,44 @@
 
 namespace {
 
+/* The samples of one count, one per iteration. Start and Stop enclose the
+ * measured work, both called on the thread that does it. */
+struct ScalingSamples {
+    std::vector<double> vWall, vCpu; /* seconds */
+    double dWallStart = 0, dCpuStart = 0;
+    bool bFailed = false;
+
+    void Start()
+    {
+        dWallStart = BenchNowSeconds();
+        dCpuStart = BenchThreadCpuSeconds();
+    }
+    /* Reads both clocks before it stores, so that storing is not measured. */
+    void Stop()
+    {
+        double dWallEnd = BenchNowSeconds(), dCpuEnd = BenchThreadCpuSeconds();
+        vWall.push_back(dWallEnd - dWallStart);
+        vCpu.push_back(dCpuEnd - dCpuStart);
+    }
+    /* Reports the error and keeps this count out of the table. */
+    void Fail(benchmark::State &state, const char *szWhy)
+    {
+        state.SkipWithError(szWhy);
+        bFailed = true;
+    }
+    /* Publishes the medians and the spread (slowest less fastest CPU sample
+     * in percent of the median); nothing after a failure. */
+    void Publish(benchmark::State &state, const char *szName, int64_t iItems)
+    {
+        if (bFailed || vCpu.empty())
+            return;
+        double dCpu = BenchMedian(vCpu); /* leaves vCpu sorted */
+        BenchPublishPerItem(state, szName, BenchMedian(vWall), dCpu, iItems);
+        state.counters["cpu_spread_pct"] =
+            dCpu > 0 ? (vCpu.back() - vCpu.front()) * 100.0 / dCpu : 0.0;
+    }
+};
+
 /* An unsolicited event of about 128 bytes, as a peer frames it. */
 std::string UnsolicitedFrames(int n)
 {
@@ -73,7 +151,7 @@
         return;
     }
     std::string sEvents = UnsolicitedFrames(n);
-    double dTotal = 0, dCpu = 0;
+    ScalingSamples samples;
     for (auto _ : state) {
         CGenStr req;
         CGenStrInit(&req);
@@ -83,7 +161,7 @@
         std::string sAll = sEvents + zolttest::MakeFrames(zolttest::MakeMsg("4242", "ANSWER", "x",
                                                                             std::to_string(lId)),
                                                           (unsigned long)n + 1, 4242);
-        double dStart = BenchNowSeconds(), dCpuStart = BenchThreadCpuSeconds();
+        samples.Start();
         std::thread peer([&] {
             char aBuf[4096];
             while (read(conn.hBroker, aBuf, sizeof aBuf) > 0) {
@@ -93,21 +171,19 @@
         char szAnswer[1024];
         int iRc =
             ZoltClientSendTransaction(CGenStrC_Str(&req), szAnswer, sizeof szAnswer, 60000, 0);
-        dTotal += BenchNowSeconds() - dStart;
-        dCpu += BenchThreadCpuSeconds() - dCpuStart;
+        samples.Stop();
         peer.join();
         CGenStrDelete(&req);
         if (iRc != 0)
-            state.SkipWithError("no answer");
+            samples.Fail(state, "no answer");
         ClientMessage *p;
         int iLeft = 0;
         while ((p = ZoltClientGetNextMessage(nullptr)) != nullptr)
             ZoltClientFreeMessage(p), iLeft++;
         if (iLeft != n)
-            state.SkipWithError("messages lost");
-    }
-    BenchPublishPerItem(state, "messages", dTotal / (double)state.iterations(),
-                        dCpu / (double)state.iterations(), n);
+            samples.Fail(state, "messages lost");
+    }
+    samples.Publish(state, "messages", n);
 }
 BENCHMARK(BM_UnsolicitedBeforeAnswer)
     ->Arg(1000)
@@ -139,21 +215,19 @@
     int n = (int)state.range(0);
     CGenStr text;
     CGenStrInitFromCStr(&text, DeviceList(n).c_str());
-    double dTotal = 0, dCpu = 0;
+    ScalingSamples samples;
     for (auto _ : state) {
         CGenList list;
         CGenListConstruct(&list, 1, Dapi2_I_KillDevice);
-        double dStart = BenchNowSeconds(), dCpuStart = BenchThreadCpuSeconds();
+        samples.Start();
         ZoltParseModuleDeviceList(&list, &text);
-        dTotal += BenchNowSeconds() - dStart;
-        dCpu += BenchThreadCpuSeconds() - dCpuStart;
+        samples.Stop();
         if (CGenListGetCount(&list) != n)
-            state.SkipWithError("devices lost");
+            samples.Fail(state, "devices lost");
         CGenListDestruct(&list);
     }
     CGenStrDelete(&text);
-    BenchPublishPerItem(state, "devices", dTotal / (double)state.iterations(),
-                        dCpu / (double)state.iterations(), n);
+    samples.Publish(state, "devices", n);
 }
 BENCHMARK(BM_DeviceListParse)
     ->Arg(1000)
@@ -173,6 +247,13 @@
         for (auto &c : kv.second)
             printf("  %lld: %.2f (%.2f)", (long long)c.first, c.second,
                    dBase > 0 ? c.second / dBase : 0.0);
+        double dOrder = 0;
+        if (GrowthOrder(kv.second.begin(), kv.second.end(), &dOrder))
+            printf("  total ~ n^%.2f", dOrder);
+        /* with two counts the last step is the whole row */
+        if (kv.second.size() > 2 &&
+            GrowthOrder(std::prev(kv.second.end(), 2), kv.second.end(), &dOrder))
+            printf(", last step n^%.2f", dOrder);
         printf("\n");
     }
 }
